The row-by-row walk over the grid cells of a box, and the arithmetic that turns a row and column into a place in the grid, are written out both where items are entered and where they are looked up. State them once, so that the two cannot drift apart, with the same items found as today.

Both `enter` and `meeting` run the same nested loop over a box of cells, from `top` to `bottom` and from `left` to `right`, with the right column and bottom row left out. Both then compute `row * GRID_SIZE + column` to index `grid_`. This formula is the layout of the grid, and the writer and the reader must agree on it. If one of them changed alone, `meeting` would look in cells where `enter` never put the item, and the compiler would not object.

I want a small function template next to `CellAt` that owns the loop and the formula and calls back for each cell. The two callers need different things: `enter` compares the one-cell box with `before`, while `meeting` only needs the place. So the callback receives both, and `meeting` leaves the box unnamed. The function could instead take a box to skip, but then `meeting` would pay for a comparison that never excludes anything. A member function would need a declaration in the class, whereas a file-local template leaves the interface alone. It takes a `Box`, because `Cells` is a private alias of that type.

Take the cells `{2, 3, 4, 5}` with `before` equal to `{2, 3, 3, 5}`. Today `enter` visits columns 2 and 3 of rows 3 and 4, skips column 2 because `before` contains it, and adds the item at `3 * GRID_SIZE + 3` and `4 * GRID_SIZE + 3`. With the shared walk it visits the same four cells in the same order and adds the item at the same two places. For an area covering these cells, `meeting` considers all four places before and after.

A box without rows or columns still leads to no call, since the loop bounds stay as they are. `large_` is still considered before the grid, and the results are sorted afterwards anyway. No caller has to change. The existing tests, which move an item and then query both its old and its new position, probably cover both users of the walk; an item that grows across a cell border would be a useful extra case.

@@ -24,6 +24,15 @@
 int CellAt(int position, int size)
 {
     return std::clamp(position / size, 0, GRID_SIZE - 1);
+}
+
+/// Calls `visit` with each of the cells, as a box of one cell, and with its place in the grid, row by row.
+template <typename Visit>
+void ForEachCell(const Box& cells, const Visit& visit)
+{
+    for (int row = cells.top; row < cells.bottom; ++row)
+        for (int column = cells.left; column < cells.right; ++column)
+            visit(Box{column, row, column + 1, row + 1}, row * GRID_SIZE + column);
 }
 
 } // namespace
@@ -69,10 +78,10 @@
         large_.push_back(item);
         return;
     }
-    for (int row = cells.top; row < cells.bottom; ++row)
-        for (int column = cells.left; column < cells.right; ++column)
-            if (!Contains(before, {column, row, column + 1, row + 1}))
-                grid_[At(row * GRID_SIZE + column)].push_back(item);
+    ForEachCell(cells, [&](const Box& cell, int place) {
+        if (!Contains(before, cell))
+            grid_[At(place)].push_back(item);
+    });
 }
 
 std::vector<int> Layers::meeting(const Box& area) const
@@ -86,10 +95,7 @@
                 found.push_back(ranks_[At(item)]);
     };
     consider(large_);
-    const Cells cells = cellsOf(area);
-    for (int row = cells.top; row < cells.bottom; ++row)
-        for (int column = cells.left; column < cells.right; ++column)
-            consider(grid_[At(row * GRID_SIZE + column)]);
+    ForEachCell(cellsOf(area), [&](const Box&, int place) { consider(grid_[At(place)]); });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     for (int& place : found)
